The Impulse Tracker instrument tests pin several rules from one side only. Fading notes are tried at a single fadeout, the panning curve only pulls right, the pitch curve is read after one tick, and duplicate checks only ever cut. The test of a background note that ends with its own sample would also pass if that note were cut at once. Please cover the opposite cases too, including a released plain loop, a one-point sustain, several carried notes and a note released into the background, so that a one-sided regression shows. Existing checks must stay.

The weakest spot is ABackgroundNoteEndsWithItsOwnSample. It renders 4000 frames and asserts that the left side is silent from frame 2000 on. That is the right end state, but silence is also what a player gives when it cuts the first note as the second starts. Nothing in the test requires the background note to have sounded after the new note began, so the carry-on that the test depends on could break without a failure here.

The numbers allow a precise check. The first key is eight semitones below C-5, so a sample tuned to 8363 frames a second plays at about 5268. Its 150 frames then last about 1256 output frames, while the second row starts at frame 882. Between frames 900 and 1200 only the background note can be on the left. With a player that wrongly cuts it, the present assertion still sees 0 and passes, whereas a check that this window is louder than 0 fails. I also want the right side to sound after frame 2000, so that a song that has simply stopped does not pass.

That needs the loudest value of one side over a window of frames, and two new tests need the same measurement. I therefore put the rendering and the measurement into two small helpers next to TickVolumes. The rendering helper checks the load result with EXPECT_EQ, as TickVolumes does. SoundingSides is the obvious alternative, but it returns false for both sides when a file does not load, and it looks at one fixed window. Neither suits a case whose correct answer is silence.

The same one-sidedness runs through the tables. ReleasedAndFadingNotesFadeOut sets the fadeout to 256 for every case, so a player that always took a quarter off per tick would pass. I make the fadeout part of each case. At 128 of 1024 a volume of 64 loses 8 a tick, so the sequence is 64, 64, 56, 48, 40, 32. At 512 it is 64, 64, 32, 0. I stop the second sequence at the first 0, because what the channel reports after the note has ended is a different question from how fast it fades.

Three more fade cases follow from the rule in the comment above that test. A fading key fades even under a long curve that has not ended, although a released key under the same curve does not. A fade multiplies the curve, so a curve held at 32 gives 32, 32, 24, 16, 8, 0. With no fadeout set, a fading key takes nothing off and the note stays at 64. The existing three cases keep their values.

The volume curve has two gaps. The comment on the plain loop says that the key does not matter to it, yet the test never releases the key. I add a release during such a loop, with no fadeout, and expect the sequence to go on unchanged. I use a curve between 64 and 32 there, so that the case does not also depend on how a released note at volume zero is treated.

The other gap is a sustain loop of a single point, which is the common way to hold a note. The release is seen a tick late, as the existing sustain test states. With the held point at tick 1 and a release on tick 4, tick 4 still reads 32 and tick 5 reads 48 on the way to 64. Writing out the whole sequence pins both the hold and the delay.

For carry, the present check reads one volume after the second note. A player that carries the curve once and then starts over would get past it. I keep that check and add three notes over a curve from 64 to 0 in eight ticks. It expects a steady descent by 8 with carry on, and a restart at 64 on every row with it off. The step is a whole number, so rounding plays no part in the expectation.

In PlacesFollowTheInstrument, every panning curve value is 32, which pulls right. Mirrored cases at -32 check the left pull, the limited travel from a place near the right edge and the lack of any travel at the edge itself. The pitch pull is only tried around the default centre, so I add a note exactly at the centre and two cases with the centre moved up eight keys. With that centre, a C-5 goes fully left and the key eight above it stays in the middle. An instrument placed at 64 and a sample placed at 0 over it complete the plain placements.

ThePitchCurveBendsTheNote reads the frequency after one tick, so it shows the size of the bend but not that the curve moves. A new test reads four ticks in a row. I choose bends of whole octaves, because their frequencies are 8363, 16726 and 4181, the values that the existing test already accepts within 1.0. The cases cover holding the last point, going round a plain loop, being held by the sustain loop, and bending from a key other than C-5.

The instrument's volume is only checked on a single note at full volume. I add the neutral value 128, a note whose volume column is 32, which must come out at 16 under an instrument volume of 64, and a curve that the instrument's volume must halve at each tick. Random variation gets its counterpart as well: eight notes without it must all play at 64. S77 without a later S78 must keep the curve at 48.

In NewNotesCutOrCarryOnTheNoteBefore, the duplicate checks cover the instrument and a differing key, and both leave the duplicate action at its default, which is to cut. I add the check by sample, once with both keys on the same sample and once with the upper key on another, which means the module needs a second sample. I also add the release and fade actions. With a fadeout of 1024 both silence the first note, and a fade without a fadeout leaves it sounding, just as the new-note action of the same kind does.

A matching key cannot go into that table, because both notes would sit on the same side and the sides could not tell them apart. It gets its own test, in which the second note has volume 0, so anything heard after it starts is the first note. With no duplicate check the left side must still sound, and with the check by key it must be silent. Both runs also require sound in the first tick, so the silent result cannot come from a song that never played.

The last test covers a note that is released into the background while its curve is held by a sustain loop. The curve falls to 0 two ticks after it leaves the held point. Even with the one-tick delay it is silent by tick 3, so I listen over ticks 6 and 7. A note that is merely carried on must still be audible there, and the newer note on the right must sound in both runs. The rest of the player stays as it is: each expectation follows from a rule that these tests or the module builder already state, so I expect them to hold, though running them is what confirms it.

@@ -34,6 +34,26 @@
   return volumes;
 }
 
+// Output frames in a tick at the default tempo.
+constexpr size_t kTickFrames = kSampleRate * 5 / 2 / 125;
+
+// Loads `file` and returns its first `frames` frames, left and right in turn.
+std::vector<int16_t> PlayFrames(const std::vector<uint8_t>& file, size_t frames) {
+  Player player;
+  EXPECT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  std::vector<int16_t> out(2 * frames);
+  player.Render(out.data(), frames);
+  return out;
+}
+
+// How loud one side of `out` (0 left, 1 right) gets from frame `from` up to, not including, `to`.
+int Loudest(const std::vector<int16_t>& out, size_t side, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t frame = from; frame < to; ++frame)
+    loudest = std::max(loudest, std::abs(out[2 * frame + side]));
+  return loudest;
+}
+
 // The curve goes round its sustain loop (points 1 to 2, both played) while the key is down, on to
 // its end once it is released, and holds there.
 TEST(ImpulseInstruments, TheVolumeCurveLeavesItsSustainLoopWhenTheKeyIsReleased) {
@@ -60,6 +80,23 @@
   instrument.volume = {.points = {{0, 64}, {2, 0}}, .loop_start = 0, .loop_end = 1};
   EXPECT_EQ(TickVolumes(instrument, 3, {{0, {kItC5, 1}}}, 7),
             (std::vector<int>{64, 32, 0, 64, 32, 0, 64}));
+}
+
+// A released key leaves a plain loop going (no fadeout here, so nothing else takes the note down).
+TEST(ImpulseInstruments, APlainLoopGoesOnAfterARelease) {
+  ItInstrument instrument;
+  instrument.volume = {.points = {{0, 64}, {2, 32}}, .loop_start = 0, .loop_end = 1};
+  EXPECT_EQ(TickVolumes(instrument, 3, {{0, {kItC5, 1}}, {1, {kItNoteOff}}}, 9),
+            (std::vector<int>{64, 48, 32, 64, 48, 32, 64, 48, 32}));
+}
+
+// A sustain loop of one point holds the curve there until the tick after the release.
+TEST(ImpulseInstruments, ASustainLoopOfOnePointHoldsTheCurve) {
+  ItInstrument instrument;
+  instrument.volume = {
+      .points = {{0, 64}, {1, 32}, {3, 64}}, .sustain_start = 1, .sustain_end = 1};
+  EXPECT_EQ(TickVolumes(instrument, 2, {{0, {kItC5, 1}}, {2, {kItNoteOff}}}, 8),
+            (std::vector<int>{64, 32, 32, 32, 32, 48, 64, 64}));
 }
 
 // With carry on, the next note of the same instrument picks the curve up where the last left it.
@@ -71,6 +108,12 @@
     const std::vector<int> volumes =
         TickVolumes(instrument, 3, {{0, {kItC5, 1}}, {1, {kItC5, 1}}}, 4);
     EXPECT_EQ(volumes[3], carry ? 45 : 64);
+    // Over several notes, tick by tick.
+    instrument.volume.points = {{0, 64}, {8, 0}};
+    EXPECT_EQ(
+        TickVolumes(instrument, 2, {{0, {kItC5, 1}}, {1, {kItC5, 1}}, {2, {kItC5, 1}}}, 6),
+        (carry ? std::vector<int>{64, 56, 48, 40, 32, 24}
+               : std::vector<int>{64, 56, 64, 56, 64, 56}));
   }
 }
 
@@ -80,23 +123,32 @@
 TEST(ImpulseInstruments, ReleasedAndFadingNotesFadeOut) {
   struct FadeCase {
     const char* name;
+    int fadeout;
     ItEnvelope volume;
-    int release;  // the note that follows on the next row
-    std::vector<int> volumes;
+    int release;               // the note that follows on the next row
+    std::vector<int> volumes;  // one a tick, as many as are played
   };
   const ItEnvelope kHeld{.points = {{0, 64}, {1, 64}}, .sustain_start = 0, .sustain_end = 0};
   const ItEnvelope kLong{.points = {{0, 64}, {100, 64}}};
+  const ItEnvelope kLongAtHalf{.points = {{0, 32}, {100, 32}}};
   const FadeCase kCases[] = {
-      {"OffWithoutCurve", {}, kItNoteOff, {64, 64, 48, 32, 16, 0}},
-      {"FadeInSustain", kHeld, 200, {64, 64, 48, 32, 16, 0}},
-      {"OffWithCurve", kLong, kItNoteOff, {64, 64, 64, 64, 64, 64}},
+      {"OffWithoutCurve", 256, {}, kItNoteOff, {64, 64, 48, 32, 16, 0}},
+      {"OffHalfAsFast", 128, {}, kItNoteOff, {64, 64, 56, 48, 40, 32}},
+      {"OffTwiceAsFast", 512, {}, kItNoteOff, {64, 64, 32, 0}},
+      {"FadeInSustain", 256, kHeld, 200, {64, 64, 48, 32, 16, 0}},
+      {"FadeWithCurve", 256, kLong, 200, {64, 64, 48, 32, 16, 0}},
+      {"FadeWeighsTheCurve", 256, kLongAtHalf, 200, {32, 32, 24, 16, 8, 0}},
+      {"FadeWithoutFadeout", 0, kHeld, 200, {64, 64, 64, 64, 64, 64}},
+      {"OffWithCurve", 256, kLong, kItNoteOff, {64, 64, 64, 64, 64, 64}},
   };
   for (const FadeCase& test : kCases) {
     SCOPED_TRACE(test.name);
     ItInstrument instrument;
-    instrument.fadeout = 256;
+    instrument.fadeout = test.fadeout;
     instrument.volume = test.volume;
-    EXPECT_EQ(TickVolumes(instrument, 2, {{0, {kItC5, 1}}, {1, {test.release}}}, 6), test.volumes);
+    EXPECT_EQ(TickVolumes(instrument, 2, {{0, {kItC5, 1}}, {1, {test.release}}},
+                          static_cast<int>(test.volumes.size())),
+              test.volumes);
   }
 }
 
@@ -117,6 +169,12 @@
 // The instrument's own volume weighs the note's, out of 128.
 TEST(ImpulseInstruments, TheInstrumentsVolumeWeighsTheNotes) {
   EXPECT_EQ(TickVolumes({.global_volume = 64}, 1, {{0, {kItC5, 1}}}, 1), std::vector<int>{32});
+  EXPECT_EQ(TickVolumes({.global_volume = 128}, 1, {{0, {kItC5, 1}}}, 1), std::vector<int>{64});
+  // Over the volume column, and over the curve at every tick.
+  EXPECT_EQ(TickVolumes({.global_volume = 64}, 1, {{0, {kItC5, 1, 32}}}, 1), std::vector<int>{16});
+  EXPECT_EQ(TickVolumes({.global_volume = 64, .volume = {.points = {{0, 64}, {2, 32}}}}, 3,
+                        {{0, {kItC5, 1}}}, 3),
+            (std::vector<int>{32, 24, 16}));
 }
 
 // Where a note sounds: the instrument's place, the sample's over it, the pitch's pull from the
@@ -142,6 +200,29 @@
        true,
        true},
       {"CurveAtTheLeft", {.pan = 0, .panning = {.points = {{0, 32}}}}, -1, kItC5, true, false},
+      {"InstrumentRight", {.pan = 64}, -1, kItC5, false, true},
+      {"SampleLeftOverInstrument", {.pan = 64}, 0, kItC5, true, false},
+      {"NoPullAtTheCentre", {.pan = 32, .pitch_pan_separation = 32}, -1, kItC5, true, true},
+      {"PullFromAMovedCentre",
+       {.pan = 32, .pitch_pan_separation = 32, .pitch_pan_centre = kItC5 + 8},
+       -1,
+       kItC5,
+       true,
+       false},
+      {"NoPullAtAMovedCentre",
+       {.pan = 32, .pitch_pan_separation = 32, .pitch_pan_centre = kItC5 + 8},
+       -1,
+       kItC5 + 8,
+       true,
+       true},
+      {"CurveToTheLeft", {.panning = {.points = {{0, -32}}}}, -1, kItC5, true, false},
+      {"CurveFromNearTheRight",
+       {.pan = 48, .panning = {.points = {{0, -32}}}},
+       -1,
+       kItC5,
+       true,
+       true},
+      {"CurveAtTheRight", {.pan = 64, .panning = {.points = {{0, -32}}}}, -1, kItC5, false, true},
   };
   for (const PlaceCase& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -175,6 +256,44 @@
   }
 }
 
+// The pitch curve moves a point a tick as the volume curve does, through its loops and on to its
+// last point, and bends whichever key is played.
+TEST(ImpulseInstruments, ThePitchCurveMovesTickByTick) {
+  struct MoveCase {
+    const char* name;
+    ItEnvelope pitch;
+    int key;
+    std::vector<int> frequencies;  // after each tick
+  };
+  const MoveCase kCases[] = {
+      {"HoldsTheLastPoint",
+       {.points = {{0, 0}, {1, 24}, {2, -24}}},
+       kItC5,
+       {8363, 16726, 4181, 4181}},
+      {"Loops",
+       {.points = {{0, 0}, {1, 24}}, .loop_start = 0, .loop_end = 1},
+       kItC5,
+       {8363, 16726, 8363, 16726}},
+      {"HeldInSustain",
+       {.points = {{0, 24}, {1, 0}}, .sustain_start = 0, .sustain_end = 0},
+       kItC5,
+       {16726, 16726, 16726, 16726}},
+      {"AnotherKey", {.points = {{0, -24}, {1, 0}}}, kItC5 + 12, {8363, 16726, 16726, 16726}},
+  };
+  for (const MoveCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<uint8_t> file = ItBuilder()
+                                          .Sample(1, kFull)
+                                          .Instrument(1, {.pitch = test.pitch})
+                                          .Note(0, 0, 0, {test.key, 1})
+                                          .Build();
+    Player player;
+    ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+    for (const int frequency : test.frequencies)
+      EXPECT_NEAR(AfterTicks(player, 1).frequency / 256.0, frequency, 1.0);
+  }
+}
+
 // Random variation changes the volume from note to note, the same way on every play.
 TEST(ImpulseInstruments, RandomVariationIsTheSameOnEveryPlay) {
   const ItInstrument instrument{.random_volume = 50};
@@ -183,6 +302,7 @@
   const std::vector<int> volumes = TickVolumes(instrument, 1, rows, 8);
   EXPECT_EQ(TickVolumes(instrument, 1, rows, 8), volumes);
   EXPECT_NE(std::count(volumes.begin(), volumes.end(), volumes[0]), 8);
+  EXPECT_EQ(TickVolumes({}, 1, rows, 8), std::vector<int>(8, 64));  // none without it
   for (int volume : volumes) {
     EXPECT_GE(volume, 32);
     EXPECT_LE(volume, 64);
@@ -197,6 +317,8 @@
       TickVolumes(instrument, 2,
                   {{0, {kItC5, 1}}, {1, {-1, 0, -1, 'S', 0x77}}, {2, {-1, 0, -1, 'S', 0x78}}}, 6),
       (std::vector<int>{64, 48, 48, 48, 32, 16}));
+  EXPECT_EQ(TickVolumes(instrument, 2, {{0, {kItC5, 1}}, {1, {-1, 0, -1, 'S', 0x77}}}, 6),
+            (std::vector<int>{64, 48, 48, 48, 48, 48}));
 }
 
 // A note eight keys below the instrument's centre sounds on the left, eight above on the right (the
@@ -216,6 +338,18 @@
   duplicate_instrument.duplicate_check = 3;
   ItInstrument duplicate_key = kContinue;
   duplicate_key.duplicate_check = 1;
+  ItInstrument duplicate_sample = kContinue;
+  duplicate_sample.duplicate_check = 2;
+  ItInstrument two_samples = duplicate_sample;  // the high key plays the second
+  two_samples.upper_sample = 2;
+  two_samples.upper_from = kItC5;
+  ItInstrument duplicate_release = duplicate_instrument;
+  duplicate_release.fadeout = 1024;
+  duplicate_release.duplicate_action = 1;
+  ItInstrument duplicate_fade = duplicate_release;
+  duplicate_fade.duplicate_action = 2;
+  ItInstrument duplicate_endless_fade = duplicate_fade;
+  duplicate_endless_fade.fadeout = 0;
   const ActionCase kCases[] = {
       {"Cut", {.pan = 32, .pitch_pan_separation = 32}, kLow, kHigh, false},
       {"Continue", kContinue, kLow, kHigh, true},
@@ -243,6 +377,11 @@
       {"S70CutsPastNotes", kContinue, kLow, {kItC5 + 8, 1, -1, 'S', 0x70}, false},
       {"DuplicateInstrument", duplicate_instrument, kLow, kHigh, false},
       {"OtherKeyIsNoDuplicate", duplicate_key, kLow, kHigh, true},
+      {"DuplicateSample", duplicate_sample, kLow, kHigh, false},
+      {"OtherSampleIsNoDuplicate", two_samples, kLow, kHigh, true},
+      {"DuplicateReleased", duplicate_release, kLow, kHigh, false},
+      {"DuplicateFaded", duplicate_fade, kLow, kHigh, false},
+      {"DuplicateFadedWithoutFadeout", duplicate_endless_fade, kLow, kHigh, true},
   };
   for (const ActionCase& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -250,10 +389,54 @@
                                           .Speed(1)
                                           .Sample(1, kFull)
                                           .Instrument(1, test.instrument)
+                                          .Sample(2, kFull)
                                           .Note(0, 0, 0, test.first)
                                           .Note(0, 1, 0, test.second)
                                           .Build();
     EXPECT_EQ(SoundingSides(file), std::make_pair(test.first_sounds, true));
+  }
+}
+
+// The same key again is a duplicate to the check by key, which cuts the note before. The second
+// note is silent, so what sounds once it has started is the first.
+TEST(ImpulseInstruments, TheSameKeyIsADuplicate) {
+  for (const int check : {0, 1}) {
+    SCOPED_TRACE(check);
+    const std::vector<uint8_t> file =
+        ItBuilder()
+            .Speed(1)
+            .Sample(1, kFull)
+            .Instrument(1, {.pan = 0, .new_note_action = 1, .duplicate_check = check})
+            .Note(0, 0, 0, {kItC5, 1})
+            .Note(0, 1, 0, {kItC5, 1, 0})
+            .Build();
+    const std::vector<int16_t> out = PlayFrames(file, 4000);
+    EXPECT_GT(Loudest(out, 0, 0, kTickFrames), 0);
+    EXPECT_EQ(Loudest(out, 0, 1000, 4000) > 0, check == 0);
+  }
+}
+
+// A note released into the background leaves its sustain loop there and follows its curve down to
+// silence; one carried on is held by the loop, as the new note is.
+TEST(ImpulseInstruments, ABackgroundNotesCurveFollowsItsRelease) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    const ItInstrument instrument{
+        .pan = 32,
+        .pitch_pan_separation = 32,
+        .new_note_action = release ? 2 : 1,
+        .volume = {.points = {{0, 64}, {2, 0}}, .sustain_start = 0, .sustain_end = 0}};
+    const std::vector<uint8_t> file = ItBuilder()
+                                          .Speed(1)
+                                          .Sample(1, kFull)
+                                          .Instrument(1, instrument)
+                                          .Note(0, 0, 0, {kItC5 - 8, 1})
+                                          .Note(0, 1, 0, {kItC5 + 8, 1})
+                                          .Build();
+    const std::vector<int16_t> out = PlayFrames(file, 8 * kTickFrames);
+    EXPECT_GT(Loudest(out, 0, 0, kTickFrames), 0);
+    EXPECT_EQ(Loudest(out, 0, 6 * kTickFrames, 8 * kTickFrames) > 0, !release);
+    EXPECT_GT(Loudest(out, 1, 6 * kTickFrames, 8 * kTickFrames), 0);
   }
 }
 
@@ -270,14 +453,10 @@
           .Note(0, 0, 0, {kItC5 - 8, 1})
           .Note(0, 1, 0, {kItC5 + 8, 2})
           .Build();
-  Player player;
-  ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
-  std::vector<int16_t> out(2 * 4000);
-  player.Render(out.data(), 4000);
-  int loudest_left = 0;
-  for (size_t i = 2 * 2000; i < out.size(); i += 2)
-    loudest_left = std::max(loudest_left, std::abs(out[i]));
-  EXPECT_EQ(loudest_left, 0);
+  const std::vector<int16_t> out = PlayFrames(file, 4000);
+  EXPECT_GT(Loudest(out, 0, 900, 1200), 0);  // still playing out, under the new note
+  EXPECT_EQ(Loudest(out, 0, 2000, 4000), 0);
+  EXPECT_GT(Loudest(out, 1, 2000, 4000), 0);  // the new note goes on
 }
 
 // A note carried on into the background stops with the rest at a position jump when the player
